On the 142 / KS7032 board, a timer started before a console reset keeps running and can interrupt the restarted program, which has no write that stops it. A power cycle also keeps the old bank registers, command and timer. A reset should stop the timer and drop its interrupt but keep the banks. A power cycle should start the board as if freshly loaded.

A write to $C000 sets IRQa7032, and the comment there says that no write stops the counter. A program can therefore start the timer but cannot cancel it. UNLKS7032_Init fills in info->Power but no info->Reset, so the board does nothing when the console is reset. UNLKS7032Power calls Sync7032 and installs the handlers, but it leaves cmd7032, reg7032, IRQa7032 and IRQCount7032 as they were. Only the init routine zeroes them, so a second power-up in the same session starts from leftovers.

Suppose the count is $FFF0 with the timer enabled when the user resets. The hook probably adds each instruction's cycles and fires past $FFFE, so four 4-cycle instructions bring it to $10000 and the line rises during start-up code that never asked for it. With a reset routine, the enable flag and the count are both 0 after the reset and the line is down, so nothing fires until the program writes $C000 again. For power, take reg7032[1] = 5. Today the value is still 5 when Sync7032 runs at the next power-up. With the registers cleared first, Sync7032 sees 0, the same as after loading.

I treat the two events differently on purpose. A reset should touch only the timer, because that is the part the program cannot stop for itself. The banks and the selected command can be set again with ordinary writes, so I leave them alone and do not remap anything. A power cycle should forget everything. Making $C000 honour its written value would also give programs a way to stop the timer, but it would change what existing writes do, and it would not help a program that does not expect the timer to be running.

The init routine already holds the right starting values, so I move those assignments into a small helper and call it from both init and power. That way the two cannot drift apart, and the state is still zero before the first power-up, as it is now. The helper does not touch the interrupt line, so power drops it separately with X6502_IRQEnd, before Sync7032 maps the cleared registers. The first power-up after loading therefore maps the same banks as today. The saved rows keep their tags and sizes, so the state format is unaffected. The comment at $C000 should also say what does stop the counter.

A test should start the timer, call the reset callback, feed the hook more than $FFFF cycles and check that ZORV_IQEXT stays clear while the bank mapping is unchanged. It should also reset while the line is already up and check that it drops, then write $C000 and confirm that the timer still works, counting from 0. For power, it should change a bank register and the command, start the timer, call the power callback, and compare the banks and registers with those of a freshly initialised board.

@@ -131,7 +131,7 @@
     case 0xC000:
       X6502_IRQEnd(ZORV_IQEXT);
       // The written value is ignored: any write here starts the counter from its present value,
-      // and no write stops it.
+      // and no write stops it. It stops by firing, at a console reset or at power-up.
       IRQa7032 = 1;
       break;
     case 0xE000: cmd7032 = V & 7; break;
@@ -154,7 +154,24 @@
     X6502_IRQBegin(ZORV_IQEXT);
   }
 }
+// The state of a freshly loaded board: all banks 0, command 0, timer stopped at 0. The interrupt
+// line is left to the caller.
+static void Clear7032(void) {
+  cmd7032 = IRQa7032 = 0;
+  IRQCount7032 = 0;
+  std::memset(reg7032, 0, sizeof reg7032);
+}
+// The program has no write that stops the timer, so a count started before the reset would fire
+// into the restarted program. The banks and the command stay: ordinary writes can set them again.
+static void UNLKS7032Reset(void) {
+  IRQa7032 = 0;
+  IRQCount7032 = 0;
+  X6502_IRQEnd(ZORV_IQEXT);
+}
+// Unlike a reset, power forgets the banks and the command too.
 static void UNLKS7032Power(void) {
+  Clear7032();
+  X6502_IRQEnd(ZORV_IQEXT);
   Sync7032();
   SetReadHandler(0x6000, 0xFFFF, CartBR);
   SetWriteHandler(0x4020, 0xFFFF, UNLKS7032Write);
@@ -166,11 +183,10 @@
 
 void UNLKS7032_Init(CartInfo *info) {
   info->Power = UNLKS7032Power;
+  info->Reset = UNLKS7032Reset;
   MapIRQHook = UNLKS7032IRQHook;
   GameStateRestore = KS7032Restore;
-  cmd7032 = IRQa7032 = 0;
-  IRQCount7032 = 0;
-  std::memset(reg7032, 0, sizeof reg7032);
+  Clear7032();
   AddExState(&cmd7032, 1, 0, "CMD");
   AddExState(reg7032, 8, 0, "REGS");
   AddExState(&IRQa7032, 1, 0, "IRQA");
